When the stored impact stories cannot be read, the page treats the failed delivery like an empty one. Sample stories then take the place of the real ones, and the visitor is told nothing. When an administrator's new story cannot be stored, the page is just as silent.

A failed read should leave the cards as they are, say that the latest stories could not be loaded and whether samples are on display, and offer another try. A failed add should be announced at the top of the page until the next attempt. Otherwise people mistake invented stories for the NGO's own.

The cause sits in the callback that the constructor passes to `m_stream->listen`. It calls `_render(feed.items)` for each delivery and never looks at `feed.error`. An `NgoFeed` carries either the whole list or the reason why it could not be read, so on a failure `items` is not a statement about what is stored. The page nevertheless reads it as one.

Take a page that already shows two stored stories and then receives a feed with no items and the error "permission denied". Under the present lines `_render` gets an empty list, exactly as in the constructor's own `_render({})`, which is there to put the samples on the page. The two real stories therefore vanish and the samples replace them. Under the new lines `_render` is not called for that feed, the two cards stay, and a notice above them says that the latest stories could not be loaded.

The second example is a first delivery that fails. The samples from `_render({})` are already on the page and they stay, which is the same set of cards as today. What is new is the notice, and here it has a second line saying that the stories below are samples. That line depends on `m_samples`, so it stays hidden in the first example, where the cards are real.

The write path has the same silence. The `catch` block in `_save` enables the button again and rethrows, so the failure reaches the detached task and is reported there. The administrator sees only a button that greys out and comes back, which is also what a successful save looks like until the stream delivers the new card. I keep the rethrow and make the page show a notice before it.

This file has to solve it without new members, because the class declaration stays as it is. For the read notice that costs little: the subscription callback is a lambda, so it can capture a small file-local struct, `LoadNotice`, holding the card, the samples line and the retry button. The pointers stay good for as long as the callback can run, since the widgets are children of the page and `m_subscription` is a member, which is destroyed before the `QWidget` base deletes its children.

The save notice is harder to reach, because `_save` is static and receives only the page and the service. I give that card a name and look it up with `findChild`. Widening the signature of `_save` would need a new declaration, and a global pointer would break with two pages. The lookup tolerates a missing card, which is the state of a visitor's page, where no save notice is created.

For the look I use `ngoRowCard`, which already lays out a leading icon, a column of lines and trailing widgets on a named card. The texts carry English and Hindi on one line, the form the story titles already have. That keeps both languages readable after a language switch without rebuilding the notice. Since the titles join their two parts in the same way, I move that into `bothLanguages` and let `_render` use it; the resulting title is the same string as before.

I could have put the notices into `m_list`, but that layout holds the story cards and is refilled by `_render`. A notice there would vanish with an unrelated delivery. Separate cards above the list, created once and hidden, are simpler: a hidden widget takes no room in a box layout, so a page without failures keeps its present look.

A notice alone would leave the visitor stuck if the failed stream never delivers again, which is probably the case for a failed query. So the notice has a retry button that subscribes afresh. The subscribing code becomes a local lambda in the constructor, used once at the start and again by the button. It reads the service from `m_container` at each call instead of keeping a reference, so a retry uses the service that is current at that moment.

The order inside that lambda matters. `m_subscription` listens to the stream held in `m_stream`, so I reset the subscription first and only then replace the stream. I expect that assigning an empty `kit::Subscription` ends the old one, as a subscription that releases itself on destruction would; this still has to be checked against its implementation. On the first run the reset does nothing, because the member is still empty.

Repeated taps need a guard as well. The retry button is disabled before the new subscription starts, and `LoadNotice::update` enables it with the next delivery, whether good or failed. Disabling it first is important in case a delivery arrives during `listen` itself, since the other order would leave the button disabled. The notice stays visible during the wait, because nothing has been read yet. A good delivery hides it and renders the list, and a genuinely empty good list still brings the samples.

The save notice goes away at the start of the next attempt, in `_addStory`, so an old failure is not mistaken for the outcome of the new one. It also has to be seen: the add button floats over a scrolling column, and the administrator may be far down when the save fails. I therefore move the column's vertical scroll bar to its start when the notice appears. I do not do this for failed reads, because a visitor in the middle of a story did nothing to cause them and should keep their place.

The administrator check is now needed twice, once for the save notice near the top of the column and once for the button, so its result is kept in a local. The service reference in the constructor then has no other use and goes. The file's opening comment says that both paths end in `_render`, which is no longer true for a failed delivery, so it has to describe the new behaviour.

Tests should pin down both feed examples: after a good feed of two stories and then a failed one, `cards()` still has two entries, `showsSamples()` is false and the load notice is not hidden; after a failed first feed, `showsSamples()` is true and the samples line is not hidden. A retry followed by a good feed should hide the notice and show the new stories. For the write, a failing `addStory` should leave the add button enabled and the save notice shown, and a second tap should hide that notice while the save is pending. `isHidden()` is the better check than `isVisible()`, since it does not depend on the page being on screen.

@@ -1,9 +1,11 @@
 /*
  * Shows a page of story cards that is redrawn from a stream of stored stories, with fixed samples
  * in their place while that stream has none. The constructor draws once with an empty list and
- * then subscribes; both paths end in _render, which rebuilds the widgets and m_cards together. A
- * tap on the add button starts a detached coroutine that writes one fixed story. That coroutine
- * leaves the list alone, so a new card appears when the stream delivers it.
+ * then subscribes; the first drawing and each list that was read end in _render, which rebuilds the
+ * widgets and m_cards together. A failed read leaves the cards alone and shows a notice above them,
+ * whose button subscribes again. A tap on the add button starts a detached coroutine that writes one
+ * fixed story. That coroutine leaves the list alone, so a new card appears when the stream delivers
+ * it; when the write fails, it shows a notice of its own.
  */
 #include "features/ngo_ecosystem/presentation/pages/impact_stories_page.h"
 
@@ -18,11 +20,14 @@
 #include "shared/widgets/page_column.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kStoriesPageTag = QStringLiteral("ImpactStoriesPage");
+// The page has no member for this card, so showSaveNotice finds it by its name.
+const QString kSaveNoticeName = QStringLiteral("storiesSaveFailed");
 
 // Photo leaves the switch and shares the final return, which also covers a value outside the
 // enumerators. With no default label, a compiler can warn when a media type is added without an
@@ -51,13 +56,67 @@
   return story;
 }
 
+// Both languages on one line, for texts that do not follow the language switch.
+QString bothLanguages(const QString& english, const QString& hindi) {
+  return english + QStringLiteral(" / ") + hindi;
+}
+
+// What stands above the cards while the stored stories cannot be read.
+struct LoadNotice {
+  AppCard* card;
+  // Says that the cards are samples; hidden while they are stored stories.
+  QWidget* samplesLine;
+  IconButton* retry;
+
+  // Follows one delivery, which also ends the wait that a tap on retry began.
+  void update(bool failed, bool samplesShown) const {
+    samplesLine->setVisible(samplesShown);
+    card->setVisible(failed);
+    retry->setEnabled(true);
+  }
+};
+
+// The notice starts hidden, and a hidden card takes no room in the column. The retry button gets its
+// action from the page, which owns the subscription.
+LoadNotice addLoadNotice(PageColumn* column) {
+  auto* latest = ngoPlainText(bothLanguages(QStringLiteral("The latest stories could not be loaded"),
+                                            QStringLiteral("नवीनतम कथाएँ लोड नहीं हो सकीं")));
+  auto* samplesLine = ngoPlainText(bothLanguages(QStringLiteral("The stories below are samples"),
+                                                 QStringLiteral("नीचे की कथाएँ नमूने हैं")));
+  auto* retry = new IconButton(AppIcons::refresh, BiText("Try again", "फिर से प्रयास करें"), nullptr,
+                               {.name = QStringLiteral("storiesRetry")});
+  auto* card = column->add(ngoRowCard(QStringLiteral("storiesLoadFailed"),
+                                      new AppIconView(AppIcons::cloudOff, {.size = 24}),
+                                      {latest, samplesLine}, {retry}));
+  card->hide();
+  return {.card = card, .samplesLine = samplesLine, .retry = retry};
+}
+
+void addSaveNotice(PageColumn* column) {
+  auto* text = ngoPlainText(bothLanguages(QStringLiteral("The story could not be stored"),
+                                          QStringLiteral("कथा सहेजी नहीं जा सकी")));
+  column->add(ngoRowCard(kSaveNoticeName, new AppIconView(AppIcons::error, {.size = 24}), {text}, {}))->hide();
+}
+
+// Shows or hides the notice of a failed save. The add button floats, so its user may have scrolled
+// down; the column goes back to its top, where the notice is.
+void showSaveNotice(const ImpactStoriesPage& page, bool shown) {
+  auto* card = page.findChild<AppCard*>(kSaveNoticeName);
+  if (!card) return;
+  card->setVisible(shown);
+  auto* column = page.findChild<PageColumn*>();
+  if (shown && column) column->verticalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 ImpactStoriesPage::ImpactStoriesPage(kit::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
   setObjectName(QStringLiteral("impactStoriesPage"));
-  NgoEcosystemService& store = container.read(ngoEcosystemServiceProvider);
+  const bool administrator = container.read(ngoEcosystemServiceProvider).callerIsAdministrator();
   auto* column = new PageColumn({.width = PageColumn::Width::wide, .name = QStringLiteral("storiesColumn")});
+  const LoadNotice notice = addLoadNotice(column);
+  if (administrator) addSaveNotice(column);
   m_list = ngoListArea(column);
   m_list->setSpacing(AppSpace::s_m);
   // Room below the last card, so that the floating button never covers it.
@@ -65,7 +124,7 @@
   column->addStretch();
   AppPageScaffoldOptions options;
   // Samples are for display: only an administrator stores a story.
-  if (store.callerIsAdministrator()) {
+  if (administrator) {
     // Without administrator rights m_add stays null. _addStory and _save use it unchecked, which
     // holds because this button's callback is what starts them.
     m_add = new IconButton(AppIcons::add, BiText("Add story", "कथा जोड़ें"), [this] { _addStory(); },
@@ -82,8 +141,22 @@
   AppPageScaffold::fill(this, container, BiText("Impact Stories", "प्रभाव कथाएँ"), column, options);
   // Puts the samples on the page at once, before the first feed arrives.
   _render({});
-  m_stream = store.watchStories();
-  m_subscription = m_stream->listen([this](const NgoFeed<ImpactStory>& feed) { _render(feed.items); });
+  const auto subscribe = [this, notice] {
+    // On a retry, the old subscription ends before the stream it listens to is replaced.
+    m_subscription = kit::Subscription();
+    m_stream = m_container.read(ngoEcosystemServiceProvider).watchStories();
+    m_subscription = m_stream->listen([this, notice](const NgoFeed<ImpactStory>& feed) {
+      notice.update(feed.error.has_value(), m_samples);
+      // The items of a failed read say nothing about what is stored, so the cards stay.
+      if (!feed.error) _render(feed.items);
+    });
+  };
+  notice.retry->setAction([notice, subscribe] {
+    // Disabled first, as the delivery that enables it again may come while subscribing.
+    notice.retry->setEnabled(false);
+    subscribe();
+  });
+  subscribe();
 }
 
 QList<ImpactStory> ImpactStoriesPage::sampleStories() {
@@ -111,7 +184,7 @@
     // The two titles share one line, as in "School Transformation / स्कूल परिवर्तन".
     const Card card{.chip = story.storyType,
                     .mediaIcon = storyMediaIcon(story.mediaType),
-                    .title = story.title + QStringLiteral(" / ") + story.titleHi,
+                    .title = bothLanguages(story.title, story.titleHi),
                     .body = story.body};
     auto* box = new AppCard({.name = QStringLiteral("storyCard")});
     auto* top = new QWidget;
@@ -134,6 +207,8 @@
 void ImpactStoriesPage::_addStory() {
   // Stays disabled until _save ends, so a second tap cannot store the story twice meanwhile.
   m_add->setEnabled(false);
+  // An earlier failure says nothing about this attempt.
+  showSaveNotice(*this, false);
   kit::detached(_save(QPointer<ImpactStoriesPage>(this), &m_container.read(ngoEcosystemServiceProvider)),
                 kStoriesPageTag);
 }
@@ -144,7 +219,10 @@
   try {
     co_await store->addStory(story);
   } catch (...) {
-    if (page) page->m_add->setEnabled(true);
+    if (page) {
+      page->m_add->setEnabled(true);
+      showSaveNotice(*page, true);
+    }
     // Passed on after the button is usable again, so the failure still reaches the detached task.
     throw;
   }
